The published LineSize, PageSize, TickLength and TrackBorder of TNuvTrackBar accept any integer as text, so a UI script can set a negative step or a negative pixel size without being told it is wrong. These four should refuse negative text, and TickLength and TrackBorder also text above MaxControlExtent; zero stays valid.

Limits should also hold for numbers set by property name: for these four and for Margin, TickGap and TrackWidth, a number outside the published limits should leave the property as it is. Direct calls to the C++ setters must behave as before.

The table gives limits to only some of its integers. Margin is published with 1 to MaxControlExtent, TrackWidth with 3 to MaxControlExtent, and TickGap with a lower limit of -1. LineSize, PageSize, TickLength and TrackBorder are published by a bare Int call, so they get the builder's defaults, which are the full range of int. None of these four has a sensible negative value: two are step sizes and two are distances in pixels.

The steps are the clearest case, because SetLineSize and SetPageSize in the header simply store what they are given. A negative LineSize probably makes an arrow key move the thumb against its own direction, and a negative PageSize probably makes a press on the track page away from the pointer. For TickLength and TrackBorder I would have to check what the setters do with a negative number. Either they store it, or they drop it silently while the script is told that the assignment worked, and neither is a good answer to bad text.

There is a second half to this. The limits in a property entry apply to integers that are set as text; a number that goes through SetOrdProp is handed to the setter. Adding 0 as a minimum to the LineSize entry would therefore stop a script that writes "-3", but code that sets -3 by property name would still store it. The entries that already have limits share part of this gap: SetMargin and SetTrackWidth are documented as ignoring values that are too small, and nothing is said there about values above MaxControlExtent.

So I want one way to publish a limited integer that uses the same two numbers for both paths. A small function template in the anonymous namespace, LimitedInt, takes the name, the getter, the setter and the limits, and returns a callable for With, which the chain already uses for Thumb and for the image properties. The callable makes an ordinary Int entry with those limits and wraps the setter, so that the setter only runs for a value inside them. The limits are written once per property and cannot drift apart between text and numbers.

Take a bar whose LineSize is 1. With the present entry, the text "-3" lies inside the default int limits, so it reaches SetLineSize and LineSize becomes -3. With the new entry the minimum is 0, so the text is refused with an error and LineSize stays 1. If the same -3 arrives as a number through SetOrdProp, it is stored today; under the new entry the wrapped setter sees that -3 is below 0 and does not call SetLineSize, so the value is again 1.

For a number out of range I have to choose between clamping, throwing and ignoring. Clamping would turn a LineSize of -3 into 0, which quietly disables the step the caller already had. Throwing would be new behaviour for a void function whose callers probably expect no exception from an integer property. Ignoring is what the header documents for Margin, TrackWidth and TickGap when a value is too small, so the bar keeps a single convention.

The other place to do this would be the setters themselves. That would change what C++ callers of SetLineSize or SetTickLength get, and the need here is only about values that come in through the property table. Keeping the check in the table leaves direct calls alone. It also keeps the limits next to the names that scripts use.

Zero needs a deliberate decision. A step of 0 moves nothing, which is a harmless way to switch off stepping, and a TickLength or TrackBorder of 0 is an ordinary value for a length and for an extra inset. All four therefore start at 0 and not at 1. At the upper end, TickLength and TrackBorder take MaxControlExtent, as Margin and TrackWidth do, because they are also distances inside the control. LineSize and PageSize count values, not pixels, and a bar's range may be large, so their upper limit stays the largest int.

TickGap moves to LimitedInt with its existing -1, so that each integer entry with limits is published the same way and a plain Int means that the table sets none. Its text limits are the same as before, and SetTickGap is already documented as ignoring anything below -1. MaxValue and MinValue stay plain: they may be negative, and how they relate to each other depends on the instance, which two fixed numbers cannot express.

A few details need care in the code. The wrapper has to accept the control by reference and go through std::invoke, because the setters are passed as member pointers; that calls for the functional header, and the default upper limit calls for limits. MaxControlExtent is passed at each entry, where the table already uses that name. The wrapper receives the value after the builder has converted it to the property's int type, so it compares ints with the limits and does not judge numbers too large for an int.

Tests should pin down both paths. For each of the four newly limited properties, SetPropText with "-1" should return false and leave the value alone, while "0" should be accepted. SetOrdProp with -1 should leave LineSize and PageSize unchanged, and MaxControlExtent + 1 should leave Margin, TrackWidth, TickLength and TrackBorder unchanged. It is also worth checking that TickGap still takes "-1" and that a direct SetLineSize(-1) still stores -1, since the setters are not meant to change.

@@ -8,6 +8,8 @@
 #include "platform/raster/PictureProperty.h"
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,22 @@
 constexpr std::array<std::string_view, 3> TickStyleNames{"tsAuto", "tsOwnerDraw", "tsNone"};
 constexpr std::array<std::string_view, 3> TickMarksNames{"tmBoth", "tmBottomRight", "tmTopLeft"};
 constexpr std::array<std::string_view, 3> FocusStyleNames{"tbFocus", "tbInvisibleFocus", "tbNoFocus"};
+
+// An integer entry, for the builder's With, whose limits hold however the property is set by name.
+// The limits of a plain Int entry are checked for text only, and a number goes straight to the
+// setter, which may store anything. Here a number outside [min, max] never reaches the setter, so
+// the property keeps its value, as Margin, TrackWidth and TickGap do for values that are too
+// small. Code that calls the control's setter directly is not affected.
+template <class G, class S>
+auto LimitedInt(std::string_view name, G get, S set, long long min,
+                long long max = std::numeric_limits<int>::max()) {
+    return [=](auto& b) {
+        auto limitedSet = [=](auto& c, int v) {
+            if (v >= min && v <= max) std::invoke(set, c, v);
+        };
+        b.Int(name, get, limitedSet, min, max);
+    };
+}
 } // namespace
 
 // Each info object is a function-local static, so it is built on the first call and the returned
@@ -64,28 +82,32 @@
         // by TrackFillObject(). Publishing "ThemeMode" here gives the derived bar the property
         // that the custom layer lacks. DrawTicks treats any TickGap of 1 or less as a tick on
         // every value.
+        // Integers with fixed limits are published through LimitedInt. LineSize and PageSize may
+        // be 0 (the step moves nothing) but not negative, which would step against the direction
+        // asked for; they count values, not pixels, so they have no upper limit of their own.
+        // The pixel sizes end at MaxControlExtent.
         b.Color("FocusColor", &C::FocusColor, &C::SetFocusColor)
             .Enum("FocusStyle", NuvTrackBarFocusStyleInfo(), &C::FocusStyle, &C::SetFocusStyle)
             .Bool("UseFocusColor", &C::UseFocusColor, &C::SetUseFocusColor)
             .Int("MaxValue", &C::MaxValue, &C::SetMaxValue)
             .Int("MinValue", &C::MinValue, &C::SetMinValue)
-            .Int("Margin", &C::Margin, &C::SetMargin, 1, MaxControlExtent)
-            .Int("LineSize", &C::LineSize, &C::SetLineSize)
-            .Int("PageSize", &C::PageSize, &C::SetPageSize)
+            .With(LimitedInt("Margin", &C::Margin, &C::SetMargin, 1, MaxControlExtent))
+            .With(LimitedInt("LineSize", &C::LineSize, &C::SetLineSize, 0))
+            .With(LimitedInt("PageSize", &C::PageSize, &C::SetPageSize, 0))
             .Enum("Orientation", NuvOrientationInfo(), &C::Orientation, &C::SetOrientation)
             .Color("ThumbColor", &C::ThumbColor, &C::SetThumbColor)
             .Enum("ThumbStyle", NuvThumbStyleInfo(), &C::ThumbStyle, &C::SetThumbStyle)
             .With([](auto& b) { PublishPicture(b, "Thumb", &C::Thumb, &C::SetThumb); })
             .Color("TickColor", &C::TickColor, &C::SetTickColor)
-            .Int("TickGap", &C::TickGap, &C::SetTickGap, -1)
-            .Int("TickLength", &C::TickLength, &C::SetTickLength)
+            .With(LimitedInt("TickGap", &C::TickGap, &C::SetTickGap, -1))
+            .With(LimitedInt("TickLength", &C::TickLength, &C::SetTickLength, 0, MaxControlExtent))
             .Enum("TickMarks", NuvTickMarksInfo(), &C::TickMarks, &C::SetTickMarks)
             .Enum("TickStyle", NuvTickStyleInfo(), &C::TickStyle, &C::SetTickStyle)
             .Enum("TrackBorderStyle", EnumInfoOf<TNuvBorderStyle>(), &C::TrackBorderStyle,
                   &C::SetTrackBorderStyle)
-            .Int("TrackBorder", &C::TrackBorder, &C::SetTrackBorder)
+            .With(LimitedInt("TrackBorder", &C::TrackBorder, &C::SetTrackBorder, 0, MaxControlExtent))
             .Color("TrackColor", &C::TrackColor, &C::SetTrackColor)
-            .Int("TrackWidth", &C::TrackWidth, &C::SetTrackWidth, 3, MaxControlExtent)
+            .With(LimitedInt("TrackWidth", &C::TrackWidth, &C::SetTrackWidth, 3, MaxControlExtent))
             .Enum(
                 "TrackFillObject.Style", EnumInfoOf<TNuvFillStyle>(),
                 [](const C& c) { return c.TrackFillObject().Style(); },
